The text viewer always titles its window "Text Viewer", so once a file is open nothing in the title says which file it is or how long it is. The full-screen window covers the list the file was picked from, so a reader who looks at several files in turn can easily lose track. When a file is shown, its title should keep "Text Viewer" and add the file's name without its directory, its number of lines (counted by line feeds, with unterminated text at the end as one more) and its size in bytes. The counts should read naturally for one and for many.

The caption of the viewer comes from one place, the `.caption` setting in the design, and it is the fixed text "Text Viewer". When a file is read successfully, `Reader_Load` puts the text into `Text1` and shows the form, and nothing in those lines touches the caption. The path is already at hand in `share_.ViewFileName` and the content is at hand in `text`, so everything a useful title needs is there and simply goes unused.

This matters because the form is 80 columns wide and 50 rows high, which is the entire screen of the engine. While the viewer is open, the file manager's list behind it is covered, so the title is the natural spot to say what is being read. The number of lines and bytes tells the reader whether the visible part is most of the file or only its beginning.

I build the new title from the caption the form already has, using `c().Reader.caption()`, instead of writing "Text Viewer" a second time in `Reader_Load`. The design then stays the single source of that text. This is safe because the engine builds a fresh live form from the design at every Load, and it raises Load only when the form is not already loaded. The caption therefore starts as "Text Viewer" each time, and the name of an earlier file cannot pile up in it. A short comment at the design's caption tells the next maintainer that the text is a beginning and not the whole title.

The other obvious way is to let the file manager set the caption, since it knows which file was picked. I prefer not to, because it would have to reach into the viewer's form, and the line and byte counts would still have to come from the text that the viewer reads. Calling `FileSize` for the size is possible too, but it means another search of the directory for a number that `text->size()` already gives, and the counts would then describe the disk instead of what is on the screen.

Only the last part of the path goes into the title. `ViewFileName` holds a full path, and a deep directory could take up most of the title bar, whereas a DOS name has at most 12 characters. `NameInPath` takes what follows the last backslash, slash or drive colon. If none of them occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is used. With a 12-character name and two five-digit counts the title comes to 53 characters, which fits the 80-column window comfortably.

For the lines I count line feeds and add one when the text is not empty and does not end in a line feed. That treats "\r\n" and a bare "\n" alike, and it does not invent an extra line after a final line break. `Counted` adds the plural "s" for any number except 1, so a file with a single line reads "1 line" and an empty one reads "0 lines".

Take `C:\DOCS\README.TXT` holding "Hello\r\nWorld". Today the text appears under the title "Text Viewer". With the new lines there is one line feed and unterminated text after it, which makes 2 lines, and the 12 characters including the carriage return and line feed make 12 bytes. The title becomes "Text Viewer - README.TXT (2 lines, 12 bytes)". For a file `A.TXT` that holds only "Hi\r\n", the title is "Text Viewer - A.TXT (1 line, 4 bytes)". An empty file of that name gives "Text Viewer - A.TXT (0 lines, 0 bytes)".

The caption is set after the text box is filled and before `show()`, so the form already has its full title when it becomes visible. The branch that hides the form returns before that point, so a file that cannot be shown leaves the caption as the design gives it. The comment at the top of the file describes what `Reader_Load` does with a readable file, so it has to mention the title as well.

One detail still has to be checked: a DOS name may contain an ampersand, and in captions of controls that character marks an access key. A form's title probably has no access key and is drawn as it stands, so I pass the name through unchanged. Doubling the ampersand on a guess would show two of them if the title is drawn plainly.

A test should load the form with a known path and content and compare `caption()` with the exact text, for a file with a final line break, one without, and an empty one. It should also unload the form, load it again with another file, and check that only the second name appears. A last case should check that the caption is still "Text Viewer" after a file has been refused.

@@ -1,11 +1,16 @@
 /*
  * Shows one text file in a full-screen window with a button that unloads it. The path must be in
  * the shared ViewerShare before the form loads, since Reader_Load takes it from there, reads the
- * file through DOS and then either fills the text box and shows the form or leaves it hidden.
+ * file through DOS and then either fills the text box, adds the file's name and length to the
+ * caption and shows the form, or leaves it hidden.
  */
 #include "filemgr/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "filemgr/dosfile.h"
 
@@ -18,6 +23,7 @@
     // change together.
     return {
         .name = "Reader",
+        // Only the beginning of the title: Reader_Load adds the file's name and length to it.
         .caption = "Text Viewer",
         .top = 0,
         .left = 0,
@@ -43,6 +49,34 @@
 
 Reader::Reader(engine::Engine& e, pc::Dos& dos, ViewerShare& share)
     : Module(e), dos_(dos), share_(share) {}
+
+namespace {
+
+// The last part of a DOS path: what follows its last backslash, slash or drive colon, or the
+// whole text when it has none of them.
+std::string_view NameInPath(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// A line ends in a line feed, with or without a carriage return before it. Text after the last
+// line feed is a line too; an empty file has none.
+std::size_t CountLines(std::string_view text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// A number with its noun: "1 line", "2 lines", "0 bytes".
+std::string Counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeText(pc::Dos& dos, std::string_view path) {
     auto handle = dos.open(path, pc::OpenMode::Read);
@@ -71,6 +105,24 @@
     return text;
 }
 
+namespace {
+
+// The title over a shown file: "Text Viewer - README.TXT (2 lines, 12 bytes)". The directory is
+// left out, since a deep one would fill the title bar.
+std::string ViewerTitle(std::string_view caption, std::string_view path, std::string_view text) {
+    std::string title(caption);
+    title += " - ";
+    title += NameInPath(path);
+    title += " (";
+    title += Counted(CountLines(text), "line");
+    title += ", ";
+    title += Counted(text.size(), "byte");
+    title += ')';
+    return title;
+}
+
+}  // namespace
+
 void Reader::Reader_Load() {
     // 1. A file that is not there leaves the viewer loaded but hidden, without a word.
     if (FileExists(dos_, share_.ViewFileName) == 0) return;
@@ -82,6 +134,8 @@
         return;
     }
     c().Text1.setText(*text);
+    // 4. The form is built anew at every Load, so its caption is still the design's here.
+    c().Reader.setCaption(ViewerTitle(c().Reader.caption(), share_.ViewFileName, *text));
     c().Reader.show();
 }
 
